Tidy the FGb key switch benchmark. It has two nearly identical timing loops, one for a single step and one for the whole switch, and each single step is registered through its own lambda that only forwards the state. Each run of a single step also computes an untimed inner product first, although only modDown needs the sums. Have one timing loop serve all five benchmarks, and prepare those sums once, before any timing. Benchmark names, units, order and the timed calls must stay as they are, so that results remain comparable.

There are two functions that do the same job here. `keySwitchStep` fetches the `Setup`, runs an inner product, and then loops over the state, calling a step and `benchmark::ClobberMemory()`. `keySwitchWhole` fetches the same `Setup` and has the same loop, with `modUp`, `innerProduct` and `modDown` called by hand. Any change to how an iteration is measured has to be made in both, and if one is missed, the sum of the steps can no longer be compared fairly with the whole.

The registrations repeat themselves too. `keySwitchStep` takes the step as a second argument, but `registerForEachPath` is handed something callable with just a `benchmark::State &`. Each of the four single steps therefore needs a lambda whose only content is `keySwitchStep(state, &Setup::...)`. The whole switch skips the lambda only because it has a function of its own.

The third oddity is the `s.innerProduct()` in front of the loop. It exists because `modDown` reads `sums`, and `sums` has to hold real residues before it is divided. The `modUp`, `modUpInPlace` and `innerProduct` benchmarks do not need that call, yet they pay for it on every entry. The precondition belongs to the data, not to the loop, so I want it established where the data is built.

I make the step a template argument: `keySwitchStep<&Setup::modUp>` is an ordinary function taking the state, the same kind of thing as `keySwitchWhole`, which `registerForEachPath` already accepts. The more obvious alternative is a table of names and member pointers walked by a loop, but that needs a lambda capturing the pointer. The present lambdas capture nothing, so I don't know from these calls whether a capturing one is accepted, and I would have to check. The template form avoids the question.

The whole switch becomes a member of `Setup`, `whole()`, which calls `modUp()`, `innerProduct()` and `modDown()` in the order the old loop used. It is then just one more step, and `keySwitchWhole` has no reason to exist. Writing the sequence next to the three steps it combines also makes it plain that it is made of the same calls that are timed alone.

The inner product moves to the end of the `Setup` constructor, after the loop that fills `key_mask` and `key_body`. It has to come after that loop because it reads both key vectors as well as the digits. Once it has run, `sums` stays valid: the steps that write to it are `innerProduct` and, through it, `whole`, and both leave a complete result. `modDown` takes its input by const reference, so repeated iterations divide the same sums.

Take `KeySwitch/FGb/modDownTwo` on one path, and suppose the library enters the function three times, with 1, 10 and 100 iterations. Today that gives 3 untimed inner products and 111 timed `modDown` calls. Afterwards it gives 111 timed `modDown` calls and no inner product on entry, because the constructor has already made the sums. For `KeySwitch/FGb/modUp` the same entries cost 3 inner products today whose result the step never reads, and those disappear.

For `KeySwitch/FGb/whole`, the same three entries run 111 rounds of the three calls both before and after. There is one small difference. If that benchmark is run alone, the first timed inner product today probably writes to pages of `sums` that have never been touched, while afterwards the constructor has already written them. That moves a one-off cost out of the measurement, which suits a benchmark of the steady state. The single steps already have their sums written before the loop today, so they see no such shift.

What must not move is whatever someone comparing results relies on: the five names, including `modDownTwo` for the `modDown` step, the millisecond unit and the registration order. I keep each registration as its own call with the full name as a literal, so that searching for a name still finds it. The call inside the loop goes through a member pointer known at compile time, so the compiler may call the step directly. Against steps measured in milliseconds, that difference should not matter.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks before and after, which should give the same names in the same order. It is also worth running `modDownTwo` alone through a filter, since it is the one step that depends on the sums now being prepared in the constructor. `setup()` should hand every benchmark the same object, which is what makes preparing them once sufficient. The comment at the top gains a sentence about this.

@@ -5,7 +5,8 @@
 // and modDown of the two sums back to NTT form ("modUpInPlace" is modUp into
 // the digits of the last call, without allocating). Each step is timed alone,
 // then the three together, through the same calls the key switcher makes, on
-// every instruction-set path side by side.
+// every instruction-set path side by side. The sums that modDown reads are
+// made once with the rest of the data, before any timing.
 
 #include "BenchPaths.hpp"
 #include "Quelt/Context.hpp"
@@ -53,6 +54,9 @@
             fill(key_mask.back(), rng);
             fill(key_body.back(), rng);
         }
+        // modDown timed alone needs sums to divide; every step leaves them
+        // whole, so once is enough.
+        innerProduct();
     }
 
     void modUp() { digits = conv.modUp(input); }
@@ -71,6 +75,12 @@
             makePolyIter(key_body.begin()), sums.getPoly(0), sums.getPoly(1));
     }
     void modDown() { conv.modDown(sums, result, true); }
+    // The whole key switch: the three steps one after the other.
+    void whole() {
+        modUp();
+        innerProduct();
+        modDown();
+    }
 };
 
 Setup &setup() {
@@ -78,43 +88,29 @@
     return s;
 }
 
-void keySwitchStep(benchmark::State &state, void (Setup::*step)()) {
-    Setup &s = setup();
-    s.innerProduct();
-    for (auto _ : state) {
-        (s.*step)();
-        benchmark::ClobberMemory();
-    }
-}
-
-void keySwitchWhole(benchmark::State &state) {
+// Times one member of Setup. The member is a template argument, so that each
+// instance is a plain benchmark function that can be registered as it is.
+template <void (Setup::*Step)()>
+void keySwitchStep(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        s.modUp();
-        s.innerProduct();
-        s.modDown();
+        (s.*Step)();
         benchmark::ClobberMemory();
     }
 }
 
 const bool kRegistered = [] {
     using bench::registerForEachPath;
-    registerForEachPath(
-        "KeySwitch/FGb/modUp", [](benchmark::State &state) { keySwitchStep(state, &Setup::modUp); },
-        benchmark::kMillisecond);
-    registerForEachPath(
-        "KeySwitch/FGb/modUpInPlace",
-        [](benchmark::State &state) { keySwitchStep(state, &Setup::modUpInPlace); },
-        benchmark::kMillisecond);
-    registerForEachPath(
-        "KeySwitch/FGb/innerProduct",
-        [](benchmark::State &state) { keySwitchStep(state, &Setup::innerProduct); },
-        benchmark::kMillisecond);
-    registerForEachPath(
-        "KeySwitch/FGb/modDownTwo",
-        [](benchmark::State &state) { keySwitchStep(state, &Setup::modDown); },
-        benchmark::kMillisecond);
-    registerForEachPath("KeySwitch/FGb/whole", keySwitchWhole, benchmark::kMillisecond);
+    registerForEachPath("KeySwitch/FGb/modUp", keySwitchStep<&Setup::modUp>,
+                        benchmark::kMillisecond);
+    registerForEachPath("KeySwitch/FGb/modUpInPlace", keySwitchStep<&Setup::modUpInPlace>,
+                        benchmark::kMillisecond);
+    registerForEachPath("KeySwitch/FGb/innerProduct", keySwitchStep<&Setup::innerProduct>,
+                        benchmark::kMillisecond);
+    registerForEachPath("KeySwitch/FGb/modDownTwo", keySwitchStep<&Setup::modDown>,
+                        benchmark::kMillisecond);
+    registerForEachPath("KeySwitch/FGb/whole", keySwitchStep<&Setup::whole>,
+                        benchmark::kMillisecond);
     return true;
 }();
 
